The security keyboard tests compare every key with its layout only partly. Under shift the full keyboard has two labels checked, the small keyboard's letter and symbol pages are sampled at a few keys, and most keys of the numeric pad are never clicked. A wrong label or a key that types a neighbour's character could slip through, and on a masked password field the operator would not notice. The tests should check, for both keyboards, that each key of the layout on show has the right label and types the right character, without disturbing the checks that follow.

The full keyboard's test loops over `CKeyboardDlg::kKeyCount` keys and compares each label with `CKeyboardDlg::kNormalLayout`. That is thorough for labels, but it says nothing about what a click on those keys types. After shift the checks become samples: the label at index 13 is "Q", the label at index 7 is "&&", and key 7 types "&". Any other shifted key could carry the wrong label and these lines would still pass.

The small keyboard has the same gap in a different shape. With shift on, the letters page is judged by the label at index 0, and the symbols page by the labels at indexes 14 and 25. The digit page has a loop over 24 positions that checks visibility and labels, but it does not click the keys. The edit is masked, so the label is all an operator can go by, and the link between label and typed character is what deserves a check on each key.

I want one helper in the fixture, `ExpectLayout`, which takes the open keyboard and the layout it should be showing. For each position it checks visibility, the label, `KeyChar` and the text after a click. The alternative is to write a similar loop at each page and shift state, but the digit loop already shows how much detail that repeats: the blank keys, the note on visibility and the index in the failure message. A shared helper also keeps the keyboards held to the same rules.

The helper must not get in the way of the scenarios around it. The small keyboard's test builds up "Z", then "Z7", then "Z7&", and its later expectations depend on that text. So the helper remembers the text it finds, expects that text plus one character after each click, and puts the old text back with `QLineEdit::setText`. This also leaves the caret at the end, which is where the full keyboard's step table expects it. Pressing the keyboard's own Clear would destroy the text, and using Back would make a layout check depend on an editing key.

The expected label needs care because of "&". A button's text needs two of them to show one, so the helper expects "&&" for that character and the plain character otherwise. I could ask `CSecurityKeyboard::KeyLabel` for the expected text, but then the test would compare the program with itself, and a fault in that function would go unseen. Spelling the rule out in the test keeps the label check independent, while the typed text is still compared with the single character.

Blank keys are the other special case. In `pad` a space stands for a hidden key, so for a space the helper expects the button to be invisible and goes on to the next position without clicking it. For any other character it expects the button to be visible. These are the same visibility and label checks the digit loop makes today, so that loop can give way to a call with `pad`. The remark that a child counts as visible only while its window is shown belongs in the helper, because the helper can only be used inside a run.

`pad` has 24 positions, while the keys at indexes 24 and 25 are handled by the loop right after it. The helper therefore accepts a layout shorter than the keyboard, but it stops on an empty one or on one longer than `KeyCount()`. That tolerance could hide a truncated layout elsewhere, so the callers that mean the whole keyboard compare the layout's size with `kKeyCount` themselves. This preserves the full coverage that the present loop over the normal layout gives.

Take index 4 of the digit page, which is "8" in `pad`, with "Z" in the field. The present loop confirms that the key is visible and labelled "8", and stops there, so a key that typed "9" would pass. With the helper the click must turn "Z" into "Z8", after which the field is set back to "Z". Index 0 is a space, so its button must be hidden, exactly as now, and nothing is typed.

On the full keyboard with shift on, suppose the key at index 14 kept its unshifted label. The present lines look at indexes 13 and 7 only, so they pass. Comparing all keys with `kShiftedLayout` fails at index 14, and the trace names that index. I also repeat the normal layout after shift is switched off, when the field holds "&", so that the return to the unshifted state is checked on all keys and not just by the "7".

For the letters of the small keyboard I take the unshifted layout from `CTinyKeyboard::Layout` and expect its `toUpper()` once shift is on. That ties the two states together without trusting a second table, and it agrees with the existing "A" and "Z" expectations. The symbols page is checked while shift is still on. The individual samples stay, since they anchor concrete characters that a comparison with the program's own layout cannot establish.

@@ -60,6 +60,38 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+    // Compares the keys of an open keyboard with the layout it should show now: the label, the
+    // character and what a click types. The position in the layout is the key's index, and a space
+    // stands for a hidden key. A layout may cover only the first keys. The caret has to be at the
+    // end of the field; text and caret are left as they were found.
+    static void ExpectLayout(const CSecurityKeyboard& keyboard, const QString& layout)
+    {
+        QLineEdit* edit = keyboard.Edit();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_FALSE(layout.isEmpty());
+        ASSERT_LE(layout.size(), keyboard.KeyCount());
+        const QString before = edit->text();
+        for (int i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPushButton* key = keyboard.Button(Keys::IDC_KEY_FIRST + i);
+            ASSERT_NE(key, nullptr);
+            const QChar character = layout[i];
+            const bool blank = character == QChar(u' ');
+            // A child widget counts as visible only while its window is shown, so this check works
+            // only inside the run.
+            EXPECT_EQ(key->isVisible(), !blank);
+            if (blank)
+                continue;
+            // Spelled out here instead of taken from KeyLabel, which is under test as well.
+            const QString label = character == QChar(u'&') ? QString(QStringLiteral("&&")) : QString(character);
+            EXPECT_EQ(key->text(), label);
+            EXPECT_EQ(keyboard.KeyChar(i), character);
+            Click(keyboard, Keys::IDC_KEY_FIRST + i);
+            EXPECT_EQ(edit->text(), QString(before + character));
+            // Also moves the caret back to the end.
+            edit->setText(before);
+        }
+    }
     static QString Label(const CSecurityKeyboard& keyboard, int index)
     {
         return keyboard.Button(Keys::IDC_KEY_FIRST + index)->text();
@@ -75,8 +107,10 @@
         QLineEdit* edit = keyboard.Edit();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        for (int i = 0; i < CKeyboardDlg::kKeyCount; ++i)
-            EXPECT_EQ(Label(keyboard, i), QString(CKeyboardDlg::kNormalLayout[i])) << i;
+        // ExpectLayout goes by the layout's length, so both have to cover all keys.
+        EXPECT_EQ(CKeyboardDlg::kNormalLayout.size(), CKeyboardDlg::kKeyCount);
+        EXPECT_EQ(CKeyboardDlg::kShiftedLayout.size(), CKeyboardDlg::kKeyCount);
+        ExpectLayout(keyboard, CKeyboardDlg::kNormalLayout);
 
         // Shift relabels every key; "&" is doubled on its key and typed single.
         Click(keyboard, Keys::IDC_KEY_SHIFT);
@@ -85,10 +119,12 @@
         // Qt reads a single "&" in a button's text as the mark of a shortcut letter, so the label
         // needs two to show one. The typed character must not come from the label.
         EXPECT_EQ(Label(keyboard, 7), QStringLiteral("&&"));
+        ExpectLayout(keyboard, CKeyboardDlg::kShiftedLayout);
         Click(keyboard, Keys::IDC_KEY_FIRST + 7);
         EXPECT_EQ(edit->text(), QStringLiteral("&"));
         Click(keyboard, Keys::IDC_KEY_SHIFT);
         EXPECT_EQ(Label(keyboard, 7), QStringLiteral("7"));
+        ExpectLayout(keyboard, CKeyboardDlg::kNormalLayout);
 
         // Each key's effect on "&" with the caret at its end.
         struct Step {
@@ -158,10 +194,15 @@
         EXPECT_EQ(keyboard.Button(Keys::IDC_KEY_PAGE1)->text(), QStringLiteral("123"));
         EXPECT_EQ(keyboard.Button(Keys::IDC_KEY_PAGE2)->text(), QStringLiteral("?$!"));
 
-        // Shift latches: it stays on through the typed "Z" and the page changes below until it is
+        const QString letters = CTinyKeyboard::Layout(CTinyKeyboard::Letters, false);
+        EXPECT_EQ(letters.size(), CTinyKeyboard::kKeyCount);
+        ExpectLayout(keyboard, letters);
+
+        // Shift latches: it stays on through the typed keys and the page changes below until it is
         // clicked again on the symbols page.
         Click(keyboard, Keys::IDC_KEY_SHIFT);
         EXPECT_EQ(Label(keyboard, 0), QStringLiteral("A"));
+        ExpectLayout(keyboard, letters.toUpper());
         Click(keyboard, Keys::IDC_KEY_FIRST + 25);
         EXPECT_EQ(edit->text(), QStringLiteral("Z"));
 
@@ -175,14 +216,7 @@
         // The position in the string is the key's index, and a space stands for a hidden key.
         // Index 3 is "7", the key clicked further down.
         const QString pad = QStringLiteral("  +789  -456  *123  /,0.");
-        for (int i = 0; i < 24; ++i) {
-            // A child widget counts as visible only while its window is shown, so this check works
-            // only inside the run.
-            EXPECT_EQ(keyboard.Button(Keys::IDC_KEY_FIRST + i)->isVisible(), pad[i] != QChar(u' ')) << i;
-            if (pad[i] != QChar(u' ')) {
-                EXPECT_EQ(Label(keyboard, i), QString(pad[i])) << i;
-            }
-        }
+        ExpectLayout(keyboard, pad);
         // These two keys lie past the 24 of the pad and behave differently from its blanks: they
         // stay visible, with no label and character 0.
         for (int i : {24, 25}) {
@@ -202,6 +236,9 @@
         EXPECT_EQ(keyboard.Button(Keys::IDC_KEY_PAGE2)->text(), QStringLiteral("123"));
         EXPECT_EQ(Label(keyboard, 14), QStringLiteral("&&"));
         EXPECT_EQ(Label(keyboard, 25), QStringLiteral("\""));
+        const QString symbols = CTinyKeyboard::Layout(CTinyKeyboard::Symbols, true);
+        EXPECT_EQ(symbols.size(), CTinyKeyboard::kKeyCount);
+        ExpectLayout(keyboard, symbols);
         Click(keyboard, Keys::IDC_KEY_FIRST + 14);
         EXPECT_EQ(edit->text(), QStringLiteral("Z7&"));
 
